The font embedding tool only takes PSF1 fonts. A PSF2 font is refused as not being a PSF1 font, even when it holds the same 256 glyphs of 8x16 dots and a Unicode table. PSF2 is a common format for console fonts, so such a font has to be converted by hand before the build can use it.

Please let the tool take a 256-glyph 8x16 PSF2 font with a Unicode table as well. It should get the same code page 437 check as a PSF1 font. PSF1 fonts must keep working as today, and the refusal message should name both formats.

The header test in `main` recognises one format. It wants 36h 04h in the first two bytes, the glyph size in `psf[3]`, and the right bits in the mode byte `psf[2]`. A PSF2 file starts with 72h B5h 4Ah 86h, so it fails at `psf[0] != 0x36` whatever it contains. The constant `header = 4` fixes the rest: both the Unicode table and the glyph bytes written to the source are located from it.

The two formats differ in two ways that matter here. The first is the header: PSF2 has eight 32-bit little-endian words, namely magic, version, header size, flags, glyph count, bytes per glyph, height and width. The second is the Unicode table: PSF1 stores UCS-2 values with FFFFh and FFFEh as marks, while PSF2 stores UTF-8 with the single bytes FFh and FEh as marks. The glyph bitmaps are laid out identically for an 8x16 font, so the generated array needs no new handling beyond its starting offset.

I could convert a PSF2 file into a PSF1 image in memory and leave `main` alone, but that means writing a table only to parse it again. I could also write a second checking loop, but then the code page rule would exist twice and could drift apart. I prefer to isolate the two differences. `find_glyphs` answers where the glyphs start and whether the table is UTF-8, and `next_entry` reads one table entry in either encoding. The loop that compares entries with `font_unicode` then serves both formats.

To keep that loop unchanged after the read, `next_entry` returns the PSF2 marks as the PSF1 ones: byte FFh becomes FFFFh and byte FEh becomes FFFEh. These two bytes never occur in UTF-8, so a mark cannot be confused with part of a character. A table that spells U+FFFF or U+FFFE out in UTF-8 would be read as a mark, but those are noncharacters that no code page 437 glyph shows. I accept that rather than widen the return type.

Take glyph 01h, whose character is U+263A. In a PSF1 table its entry is the bytes 3Ah 26h, which the present expression turns into 263Ah, and `next_entry` computes the same value. In a PSF2 table it is E2h 98h BAh. Today a file with that table is turned away at the header before any entry is read. With the new code the lead byte gives 2, the next two bytes contribute 18h and 3Ah, and the result is again 263Ah, so the glyph counts as listed.

The loop bound needs care. `at + 1 < psf.size()` is right when every entry takes two bytes, but a PSF2 table may end in a single FFh, and that bound would skip it. For UTF-8 the loop therefore runs while `at` itself is inside the data, and the PSF1 bound stays what it is. Inside a multi-byte character `next_entry` checks the end of the data before each continuation byte, so a file cut in the middle of one is not read past its end.

Bytes that are not UTF-8 should not stop the tool with a separate error. `next_entry` returns U+FFFD for a stray continuation byte, an impossible lead byte or a missing continuation byte. No entry of `font_unicode` is U+FFFD, so it can never make a glyph count as listed. A byte that fails the continuation test is not consumed, so an FFh straight after a broken character still ends that glyph's list and the following glyphs stay aligned. I do not reject every overlong form, because this is a check on a font's layout and not a UTF-8 validator.

The PSF2 header size comes from the file, so it should be used rather than assumed to be 32, but it must be at least 32 and leave room for the glyphs. With 256 glyphs of 16 bytes that room is 4096 bytes. I first check that the data is that long and then compare the offset with what remains, which avoids adding a number from the file to anything. A file shorter than those eight words leaves zeros in the missing bytes, and the length check refuses it whatever the words hold.

The conditions on PSF2 mirror those on PSF1: 256 glyphs, 16 bytes each, 8 by 16 dots, and a Unicode table present. I also require version 0, since another version could mean another layout. Fonts outside these limits get the existing refusal, whose text now says PSF1 or PSF2. That wording is the one change a user of a rejected font notices.

A test should embed the same glyphs from a PSF1 and a PSF2 file and expect equal arrays. It should also cover a PSF2 header larger than 32 bytes, a table whose last byte is the final FFh, a PSF2 font without a table, and one glyph whose list names the wrong character. The last case must still produce the disagreement error and an exit status of 1.

@@ -1,4 +1,4 @@
-// Build tool: reads a PSF1 8x16 console font (gzip-compressed or plain) and writes a C++ source
+// Build tool: reads a PSF1 or PSF2 8x16 console font (gzipped or plain) and writes a C++ source
 // with its 256 glyphs, the adapter's character generator ROM; the program needs no font file at
 // run time. The font's own Unicode table must agree with the code page the program shows the
 // glyphs as (font_unicode in platform/font.h): every glyph from 01h up must list its code page
@@ -57,6 +57,47 @@
   return true;
 }
 
+constexpr size_t glyph_bytes = 16, glyphs = 256;
+
+// Where the glyphs of a 256-glyph 8x16 font start, the Unicode table following them, and whether
+// that table is UTF-8 (PSF2) or UCS-2 (PSF1). False for any other font.
+bool find_glyphs(const std::vector<uint8_t>& psf, size_t& glyphs_at, bool& utf8) {
+  // PSF1: magic 36h 04h, mode (bit 0: 512 glyphs, bit 1: Unicode table), bytes per glyph.
+  const bool psf1 = psf.size() >= 4 && psf[0] == 0x36 && psf[1] == 0x04 &&
+                    (psf[2] & 0x03) == 0x02 && psf[3] == glyph_bytes;
+  // PSF2, in little-endian words: magic, version, the header's size, flags (bit 0: Unicode
+  // table), glyphs, bytes per glyph, height, width.
+  std::array<uint32_t, 8> words{};
+  for (size_t i = 0; i < sizeof(words) && i < psf.size(); ++i) {
+    words[i / 4] |= uint32_t{psf[i]} << (i % 4 * 8);
+  }
+  const bool psf2 = words[0] == 0x864AB572 && words[1] == 0 && words[2] >= sizeof(words) &&
+                    (words[3] & 0x01) != 0 && words[4] == glyphs && words[5] == glyph_bytes &&
+                    words[6] == 16 && words[7] == 8;
+  if (!psf1 && !psf2) return false;
+  glyphs_at = psf2 ? words[2] : 4;
+  utf8 = psf2;
+  constexpr size_t bitmaps = glyphs * glyph_bytes;
+  return psf.size() >= bitmaps && glyphs_at <= psf.size() - bitmaps;
+}
+
+// The entry of the Unicode table at `at`, which moves past it. PSF2's marks, the bytes FFh and
+// FEh, are given as PSF1's, FFFFh and FFFEh; what is not UTF-8 as U+FFFD, no glyph's character.
+uint32_t next_entry(const std::vector<uint8_t>& psf, bool utf8, size_t& at) {
+  const uint8_t lead = psf[at++];
+  if (!utf8) return lead | psf[at++] << 8;
+  if (lead >= 0xFE) return 0xFF00U | lead;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t value = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at >= psf.size() || (psf[at] & 0xC0) != 0x80) return 0xFFFD;
+    value = value << 6 | (psf[at++] & 0x3F);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,23 +112,22 @@
     std::fprintf(stderr, "%s: error: the font %s\n", argv[1], error.c_str());
     return 1;
   }
-  constexpr size_t header = 4, glyph_bytes = 16, glyphs = 256;
-  // PSF1: magic 36h 04h, mode (bit 0: 512 glyphs, bit 1: Unicode table), bytes per glyph.
-  if (psf.size() < header + glyphs * glyph_bytes || psf[0] != 0x36 || psf[1] != 0x04 ||
-      psf[3] != glyph_bytes || (psf[2] & 0x01) != 0 || (psf[2] & 0x02) == 0) {
-    std::fprintf(stderr, "%s: error: not a 256-glyph 8x16 PSF1 font with a Unicode table\n",
+  size_t glyphs_at = 0;
+  bool utf8 = false;
+  if (!find_glyphs(psf, glyphs_at, utf8)) {
+    std::fprintf(stderr, "%s: error: not a 256-glyph 8x16 PSF1 or PSF2 font with a Unicode table\n",
                  argv[1]);
     return 1;
   }
-  // Each glyph's entries in the Unicode table: UCS-2 values, FFFFh ends the glyph's list, and
+  // Each glyph's entries in the Unicode table: code points, FFFFh ends the glyph's list, and
   // FFFEh starts the sequences (several code points drawn as one glyph), which do not count.
-  size_t at = header + glyphs * glyph_bytes;
+  size_t at = glyphs_at + glyphs * glyph_bytes;
   int disagreements = 0;
   for (size_t g = 0; g < glyphs; ++g) {
     bool listed = false, in_sequences = false;
-    while (at + 1 < psf.size()) {
-      const uint32_t value = psf[at] | psf[at + 1] << 8;
-      at += 2;
+    // An entry takes two bytes in UCS-2, at least one in UTF-8.
+    while (at + (utf8 ? 0U : 1U) < psf.size()) {
+      const uint32_t value = next_entry(psf, utf8, at);
       if (value == 0xFFFF) break;
       if (value == 0xFFFE) in_sequences = true;
       if (!in_sequences && value == font_unicode[g]) listed = true;
@@ -106,7 +146,7 @@
                        "#include \"platform/font.h\"\n\n"
                        "const uint8_t font_8x16[256 * 16] = {\n";
   for (size_t i = 0; i < glyphs * glyph_bytes; ++i) {
-    source += std::to_string(psf[header + i]) + (i % 16 == 15 ? ",\n" : ",");
+    source += std::to_string(psf[glyphs_at + i]) + (i % 16 == 15 ? ",\n" : ",");
   }
   source += "};\n";
   if (!write_output_file(argv[2], source, error)) {
